The table-driven tests of the filter and black-list setters compare only the key names of the sent dictionary. A setter that swapped WeekDays and Time, or sent a wrong URL, would still pass. We want each case to check some of the values sent as well.

The DNS filters also need the coverage that the URL filters have:
- a v4 set sends exactly the counted host names, and an empty list for NULL;
- a first-generation set really clears a stored schedule and leaves the host-name list alone.

This is test coverage; library behaviour stays as it is.

KeysInOrder sets DBusInterfaceVersion, runs the case's call and then compares keys() with the expected string. That proves which keys go out and in which order, but it says nothing about what is stored under them. A SendCase has no place for an expected value, so the gap applies to every case in the table, whichever setter it calls.

The url_v4_bus2 case shows the problem. Its record comes from url_v4(), with WeekDays "6,7" and Time "08:00-09:00", and the expected keys end in URLList,WeekDays,Time. If the setter put the Time text under WeekDays and the WeekDays text under Time, keys() would return the same string and the case would pass. Once the case also expects 'WeekDays': <'6,7'>, 'Time': <'08:00-09:00'> in the printed arguments, the same mistake fails, and the message shows the missing fragment next to everything that was sent.

The zero-filled records are a second weakness of the table. The url_v1, dns_v1 and blacklist cases pass records in which every text is empty, so even a value check would have little to hold on to. I give each of them one recognisable text: a URL, a Hostname and a Name. The black-list record keeps BlockedTimes = 5, because that case also shows that a read-only field does not become a key.

For the expected values I add a list of text fragments to SendCase and look each one up in set_args(), which is already how the URLList checks work. The alternative is to compare the whole printed dictionary in one string. That would tie every case to the printed type of Enable and to the MAC selector, which are not what these cases are about, and it would repeat the key order that keys() already pins. A list also lets one case check two separate parts, such as the URL and the cleared schedule of url_v1.

I choose the fragments so that they rest on known facts. The header says that the first-generation URL setter clears the schedule to Mode 0 with empty WeekDays and Time, and the v4 setter writes the same Mode property, so a byte is the right printed form for the URL filter in both cases. For the DNS filter I check the texts in the table and leave Mode to the read-back described below, where its bus type does not matter. For the black list I check only Name, since Name shows well enough that the record's content is sent.

The DNS builder needs one more field. dns_v4() sets Mode 2, three host names and WeekDays "1", but it leaves Time empty. Under the present builder, dns_v4_bus2 therefore sends an empty Time, which cannot be told apart from a Time that was lost on the way. With Time set to "10:00-11:00" the case expects 'WeekDays': <'1'>, 'Time': <'10:00-11:00'>. The dns_v4_bus1 case keeps its key list, because an older gateway gets neither of these keys.

The first-generation DNS setter is documented to clear the schedule just as the URL setter does. Its table case can show that empty texts are sent, but not that a stored schedule is gone afterwards. A separate test therefore writes the full v4 record, reads it back to confirm Mode 2, WeekDays "1" and Time "10:00-11:00", and only then renames the filter through the first-generation record. After that the v4 getter should return Mode 0 and two empty texts.

Writing the schedule first matters. If the test relied on whatever the simulator's first DNS filter holds, it could start from an empty schedule and would then prove nothing. The test sets the version to '1.2.0' explicitly for the same reason, because the v4 setter writes the schedule only on a gateway of bus version 2 or later.

The same test covers what must survive. HostNameList is not among the keys in dns_v1, so all three names should still be stored after the rename, and Hostname should still be "h.example" because the first-generation record was read before it was written back. The list count is an ASSERT, since the next check reads the third row and must not touch a shorter block. Both v4 reads allocate a list, so the test frees both.

The counted-entries test has a similar hole on the DNS side. It checks that a NULL URLList is sent as @as [], but its only DNS call is the refused one with a count of -3. dns_v4() counts all three rows of kLists, so a setter that ignored HostNameListNum and always sent three would look correct. With the count lowered to 2, the call must send ['one.example', 'two.example'], and a NULL list with that same count must send an empty typed array.

These successful DNS sets have to run before clear_call_log(), because the refused calls that follow are expected to leave count_calls() at 0. I also build the DNS record afresh before setting its count to -3. Otherwise the refused call would carry the NULL list from the previous step, and the check would no longer show that the negative count alone causes the refusal.

No existing check goes away or gets weaker: the key strings, the refusal results and the empty call log are all still required. The one thing to watch is the text format, since the fragments depend on how g_variant_print writes strings, bytes and empty arrays. The existing checks on set_args() already depend on that format, so this brings no new kind of dependency.

@@ -110,6 +110,9 @@
     std::function<int32_t()> call;
     // Expected keys of the resulting SetMulti, comma-joined in the order sent.
     const char *keys;
+    // Pieces of the printed SetMulti arguments that must be there, so that a value stored under the
+    // wrong key is noticed.
+    std::vector<const char *> values;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -143,6 +146,7 @@
     r.HostNameListNum = 3;
     r.HostNameList = kLists;
     g_strlcpy(r.WeekDays, "1", sizeof r.WeekDays);
+    g_strlcpy(r.Time, "10:00-11:00", sizeof r.Time);
     return r;
 }
 
@@ -153,6 +157,9 @@
     set_device("DBusInterfaceVersion", GetParam().version);
     ASSERT_EQ(GetParam().call(), 0) << dump();
     EXPECT_EQ(keys(), GetParam().keys);
+    const std::string sent = set_args();
+    for (const char *value : GetParam().values)
+        EXPECT_NE(sent.find(value), std::string::npos) << value << " not in " << sent;
 }
 
 const char *kU1 = "/com/quv/igd1/Network/URLFilter/1";
@@ -165,31 +172,42 @@
         SendCase{"url_v1", "'1.2.0'",
                  [] {
                      OvanURLFilter_t r{};
+                     g_strlcpy(r.URL, "v1.example.com", sizeof r.URL);
                      return OvanSetURLFilter(obj_path(kU1), &r);
                  },
-                 "Enable,URL,MAC,Name,Mode,WeekDays,Time"},
+                 "Enable,URL,MAC,Name,Mode,WeekDays,Time",
+                 {"'URL': <'v1.example.com'>", "'Mode': <byte 0x00>, 'WeekDays': <''>, 'Time': <''>"}},
         SendCase{"url_v4_bus1", "'1.1.0'", [] { auto r = url_v4(); return OvanSetURLFilterv4(obj_path(kU1), &r); },
-                 "Enable,URL,MAC,Name"},
+                 "Enable,URL,MAC,Name",
+                 {"'URL': <'x.example.com'>"}},
         SendCase{"url_v4_bus2", "'1.2.0'", [] { auto r = url_v4(); return OvanSetURLFilterv4(obj_path(kU1), &r); },
-                 "Enable,URL,MAC,Name,Mode,URLList,WeekDays,Time"},
+                 "Enable,URL,MAC,Name,Mode,URLList,WeekDays,Time",
+                 {"'URL': <'x.example.com'>", "'Mode': <byte 0x03>",
+                  "'WeekDays': <'6,7'>, 'Time': <'08:00-09:00'>"}},
         SendCase{"dns_v1", "'1.1.0'",
                  [] {
                      OvanDNSFilter_t r{};
+                     g_strlcpy(r.Hostname, "v1.example", sizeof r.Hostname);
                      return OvanSetDNSFilter(obj_path(kD1), &r);
                  },
-                 "Enable,Name,Hostname,Action,MAC,Mode,WeekDays,Time"},
+                 "Enable,Name,Hostname,Action,MAC,Mode,WeekDays,Time",
+                 {"'Hostname': <'v1.example'>", "'WeekDays': <''>, 'Time': <''>"}},
         SendCase{"dns_v4_bus1", "'1.1.0'", [] { auto r = dns_v4(); return OvanSetDNSFilterv4(obj_path(kD1), &r); },
-                 "Enable,Name,Hostname,Action,MAC"},
+                 "Enable,Name,Hostname,Action,MAC",
+                 {"'Hostname': <'h.example'>"}},
         SendCase{"dns_v4_bus2", "'1.2.0'", [] { auto r = dns_v4(); return OvanSetDNSFilterv4(obj_path(kD1), &r); },
-                 "Enable,Name,Hostname,Action,MAC,Mode,HostNameList,WeekDays,Time"},
+                 "Enable,Name,Hostname,Action,MAC,Mode,HostNameList,WeekDays,Time",
+                 {"'Hostname': <'h.example'>", "'WeekDays': <'1'>, 'Time': <'10:00-11:00'>"}},
         SendCase{"blacklist", "'1.1.0'",
                  [] {
                      OvanMACBlackList_t r{};
+                     g_strlcpy(r.Name, "tablet", sizeof r.Name);
                      // BlockedTimes is set, yet only MAC and Name are expected in the SetMulti.
                      r.BlockedTimes = 5;
                      return OvanSetMACBlackList(obj_path("/com/quv/igd1/Network/MACBlackList/2"), &r);
                  },
-                 "MAC,Name"}),
+                 "MAC,Name",
+                 {"'Name': <'tablet'>"}}),
     [](const testing::TestParamInfo<SendCase> &i) { return std::string(i.param.name); });
 
 // A first-generation set sends Mode 0 with empty WeekDays and Time. The v4 getter then reads those
@@ -212,6 +230,36 @@
     g_free(back.URLList);
 }
 
+// The same for a DNS filter. The schedule and the host names are written first, so that there is
+// something to clear and something to keep.
+TEST_F(Access, FirstGenerationDNSSetClearsTheSchedule)
+{
+    set_device("DBusInterfaceVersion", "'1.2.0'");
+    OvanDNSFilterv4_t full = dns_v4();
+    ASSERT_EQ(OvanSetDNSFilterv4(obj_path(kD1), &full), 0) << dump();
+    OvanDNSFilterv4_t before{};
+    ASSERT_EQ(OvanGetDNSFilterv4(obj_path(kD1), &before), 0);
+    EXPECT_EQ(before.Mode, 2);
+    EXPECT_STREQ(before.WeekDays, "1");
+    EXPECT_STREQ(before.Time, "10:00-11:00");
+    g_free(before.HostNameList);
+
+    OvanDNSFilter_t r{};
+    ASSERT_EQ(OvanGetDNSFilter(obj_path(kD1), &r), 0);
+    g_strlcpy(r.Name, "renamed", sizeof r.Name);
+    ASSERT_EQ(OvanSetDNSFilter(obj_path(kD1), &r), 0);
+    OvanDNSFilterv4_t back{};
+    ASSERT_EQ(OvanGetDNSFilterv4(obj_path(kD1), &back), 0);
+    EXPECT_STREQ(back.Name, "renamed");
+    EXPECT_STREQ(back.Hostname, "h.example");
+    EXPECT_EQ(back.Mode, 0);
+    EXPECT_STREQ(back.WeekDays, "");
+    EXPECT_STREQ(back.Time, "");
+    ASSERT_EQ(back.HostNameListNum, 3) << "the list is not a first-generation key";
+    EXPECT_STREQ(back.HostNameList[2], "three.example");
+    g_free(back.HostNameList);
+}
+
 TEST_F(Access, V4SetSendsExactlyTheCountedEntries)
 {
     OvanURLFilterv4_t r = url_v4();
@@ -223,12 +271,21 @@
     // A null list with a count of 2 is sent as an empty typed string array.
     EXPECT_NE(set_args().find("'URLList': <@as []>"), std::string::npos) << set_args();
 
+    // The DNS builder counts all three rows; with a count of 2 the third one must stay out.
+    OvanDNSFilterv4_t d = dns_v4();
+    d.HostNameListNum = 2;
+    ASSERT_EQ(OvanSetDNSFilterv4(obj_path(kD1), &d), 0);
+    EXPECT_NE(set_args().find("'HostNameList': <['one.example', 'two.example']>"), std::string::npos) << set_args();
+    d.HostNameList = nullptr;
+    ASSERT_EQ(OvanSetDNSFilterv4(obj_path(kD1), &d), 0);
+    EXPECT_NE(set_args().find("'HostNameList': <@as []>"), std::string::npos) << set_args();
+
     // Clearing the log makes count_calls cover only the refused calls below.
     ASSERT_TRUE(sim.clear_call_log());
     r.URLList = kLists;
     r.URLListNum = -1;
     EXPECT_EQ(OvanSetURLFilterv4(obj_path(kU1), &r), -1);
-    OvanDNSFilterv4_t d = dns_v4();
+    d = dns_v4();
     d.HostNameListNum = -3;
     EXPECT_EQ(OvanSetDNSFilterv4(obj_path(kD1), &d), -1);
     // Negative list counts are refused before any bus call is made.
